When a fund or court source in the declaration text has no beneficiary line right after it, the totals-by-code report still takes a withholding code from whatever record comes next. The page then shows a code header made of unrelated characters. Such a source should still open its own page, but without a code header and without the previous source's code. The captions, code columns and page steps for the two kinds of source are also spread over the record dispatch, so please bring them together. Sources followed by beneficiaries must print as they do today, in both layouts.

The fault is in `AbreFonte`. After a source record is read, it calls `texto_.Proxima()` to move to the following line and cuts columns `deColuna` to `ateColuna` out of it. It looks the result up with `ObtemResumoCodigo`, passes both strings to `DefineCodigo` and calls `ForcaCabecalho`. The comment calls that line the source's first beneficiary line, but nothing checks that it is one. `Proxima` only says that there is a line.

That assumption fails for a source with no beneficiaries. The next line can be another fund, a court record or a totals record, and the columns of those records mean something else. The forced header then puts four unrelated characters on the page where a withholding code belongs, together with whatever description the catalogue gives for them. The reader of the printout has no hint that this code is not real.

Take a fund record of type '4' followed directly by another record of type '4' whose columns 24 to 27 hold `FUND`. Under the present lines, `codigo` becomes `FUND`, `DefineCodigo` receives it and the header is forced onto the first fund's page. What I want is an empty `codigo`, no catalogue lookup and no forced header, while `newPage` still runs so that the first fund keeps its page. The second fund line must still be dispatched on the next call.

The ordinary case has to stay exactly as it is. If the fund is followed by a type '5' line with `0561` in columns 24 to 27, the present code looks up `0561`, defines it and forces the header. The new code does the same, because the type of the line read ahead is a beneficiary type. The record readers take beneficiary groups of types '2', '5' and '8', so I test for these three with a small predicate on `texto_.Tipo()`.

I could be stricter and expect '5' after a fund and '8' after a court record. That would need another argument for `AbreFonte`, whose signature is fixed in its header. It would also change the output for texts whose types are mixed up in some other way, and that is not the problem here. Accepting any beneficiary type removes the false code and leaves every line that starts a beneficiary group treated as it is now.

`LerProximaLinha = false` must be set whatever the type of the line is. `Proxima` has already consumed the line, so a totals record or the next source would be skipped if I kept the flag only for beneficiaries. That would replace a wrong header with a lost record, which is worse. I therefore clear the flag as soon as `Proxima` succeeds and look at the type afterwards.

When there is no beneficiary line I still call `DefineCodigo`, with two empty strings. Leaving it out would probably keep the previous source's code in the header fields, ready to appear if anything printed them later. The same happens when `Proxima` returns false because the text ends or a read fails. Today that path leaves the old code untouched. Clearing it there matches the rule that nothing from the previous source carries over.

Whether to force the header should depend on the record type and not on `codigo` being empty. A damaged beneficiary line that is too short may give an empty code, and today it still gets its forced header. A separate `temBeneficiario` keeps that behaviour, so the only change is for lines that are not beneficiaries.

The second part of the work is how a source gets opened. Cases '4' and '7' each run the same sequence: `DefineTituloFonte`, `DefineFonte`, `AbreFonte` and `DefineRodapeFonte`. The order matters, because the footer has to be set after the `newPage` inside `AbreFonte`, or the page being closed would carry the new source's number. Only the fund case has a comment about this, although the court case depends on it just as much. I want that sequence written once.

I cannot add a private member function, because the class declaration is in the header and only this source file changes. A free function cannot do the work either, since the `Define` calls are protected members of the base. A lambda in `ProximoItem` that captures `this` can call them. The values that differ between the sources go into a small struct, filled by one function for funds and another for court processes. These functions take text that is already converted, because `Q` is protected as well.

The captions must come out letter for letter. The split layout writes `Fundo ou clube de investimento:` in the title and `Fundo ou clube: ` in the footer. The plain layout writes `Fundo ou Clube de Investimento:` and `Fundo ou clube de investimento: `. The missing lawyer reads `não informado` in the split layout and `Não informado` in the plain one. The two spellings look like slips, but aligning them would change printed output that nobody asks to change, so both stay.

For court records, the code columns depend on `processoForma`, which is true in the split layout or from calendar year 2006 on. A plain 2005 court source reads columns 24 to 27, while a plain 2006 source and a split 2005 source read 27 to 30. I leave that condition where it is and give the two column pairs names, so the choice becomes one selection between pairs instead of two parallel conditional expressions. A fund always uses the pair 24 to 27, as it does now.

The lawyer text now receives its number and name before it is known whether they are needed, where the present conditional evaluates them only when the number is not blank. These are plain conversions of values already loaded, so the printed text is the same. The test for an informed lawyer is still the trimmed number, so a name beside a blank number still prints as not informed.

Tests should cover a fund followed by another fund, a court source followed at once by a totals record, and a source at the very end of the text. Each should give a page for the source with no code header, and the record after the source must still be handled. A source followed by a beneficiary should keep its header, title and footer in both layouts, with the court columns checked for 2005 and 2006. It is also worth checking that the page closed by a new source keeps its own footer. The print menu and the existing tests use only the two entry functions, which keep their signatures.

@@ -4,7 +4,8 @@
  * whether another group can start, and ProximoItem dispatches the current record by its type
  * character. The text reader is shared with leitores_, so a line peeked at here is the one the
  * record readers see next. The source set by a fund or court record stays in force for the
- * beneficiary records after it.
+ * beneficiary records after it. A source with no beneficiary line right after it still opens its
+ * page, but without a code header.
  */
 #include "vesk2010/reports/declaracao/FoRelatoBenefPorCodigoAnalisa.h"
 
@@ -22,6 +23,50 @@
 // block each other.
 TFoRelatoBenefPorCodigoAnalisa* FoRelatoBenefPorCodigoAnalisa = nullptr;
 TFoRelatoBenefPorCodigoAnalisa* FoRelatoBenefPorCodigoAnalisaDed = nullptr;
+
+// The first and last column of the code in a source's beneficiary lines, both included.
+struct TColunasCodigoFonte {
+  int de;
+  int ate;
+};
+
+constexpr TColunasCodigoFonte ColunasFormaComum{24, 27};
+constexpr TColunasCodigoFonte ColunasFormaProcesso{27, 30};
+
+// All that opening the page of a source needs, whatever its kind.
+struct TAberturaFonte {
+  QString titulo;
+  bool identificacaoAEsquerda;
+  QString identificacao;
+  QString nome;
+  QString rodape;
+  TColunasCodigoFonte colunas;
+};
+
+// The record types that start a beneficiary group; only their lines carry a code.
+bool EhBeneficiario(char tipo) { return tipo == '2' || tipo == '5' || tipo == '8'; }
+
+// The two layouts word the captions of a fund differently.
+TAberturaFonte AberturaFundo(const QString& ni, const QString& nome, bool dividido) {
+  const QString titulo = dividido ? QStringLiteral("Fundo ou clube de investimento:")
+                                  : QStringLiteral("Fundo ou Clube de Investimento:");
+  const QString rodape = dividido ? QStringLiteral("Fundo ou clube: ")
+                                  : QStringLiteral("Fundo ou clube de investimento: ");
+  return {titulo, false, ni, nome, rodape + ni, ColunasFormaComum};
+}
+
+TAberturaFonte AberturaProcesso(const QString& processo, const QString& advogado, bool processoForma) {
+  const QString titulo = QStringLiteral("Processo: ");
+  return {titulo, true, processo, advogado, titulo + processo,
+          processoForma ? ColunasFormaProcesso : ColunasFormaComum};
+}
+
+// The lawyer's line of a court source.
+QString TextoAdvogado(bool informado, const QString& ni, const QString& nome, bool dividido) {
+  const QString rotulo = QStringLiteral("  Advogado/Esc. de advocacia: ");
+  if (informado) return rotulo + ni + QStringLiteral(" / ") + nome;
+  return rotulo + (dividido ? QStringLiteral("não informado") : QStringLiteral("Não informado"));
+}
 
 } // namespace
 
@@ -55,18 +100,25 @@
 void TFoRelatoBenefPorCodigoAnalisa::AbreFonte(int deColuna, int ateColuna) {
   HabilitacaoFundo(true);
   ImprimeDetalhe = false;
-  // The source's first beneficiary line gives the code header of the group
-  // that follows.
+  // Both stay empty for a source without a beneficiary line, so that the code of the source
+  // before does not remain.
+  std::string codigo;
+  std::string resumo;
+  bool temBeneficiario = false;
   if (texto_.Proxima()) {
     // Proxima has already moved to this line. Clearing the flag makes the next ProximoItem handle
-    // it instead of reading past it, or the source's first beneficiary would be lost.
+    // it instead of reading past it, whatever its type: a beneficiary, a totals record or the next
+    // source would be lost otherwise.
     texto_.LerProximaLinha = false;
-    const std::string codigo(Colunas(texto_.LinhaAtual, deColuna, ateColuna));
-    std::string resumo;
-    catalogo_->ObtemResumoCodigo(codigo, resumo);
-    DefineCodigo(codigo, resumo);
-    ForcaCabecalho();
-  }
+    temBeneficiario = EhBeneficiario(texto_.Tipo());
+    if (temBeneficiario) {
+      // The source's first beneficiary line gives the code header of the group that follows.
+      codigo = std::string(Colunas(texto_.LinhaAtual, deColuna, ateColuna));
+      catalogo_->ObtemResumoCodigo(codigo, resumo);
+    }
+  }
+  DefineCodigo(codigo, resumo);
+  if (temBeneficiario) ForcaCabecalho();
   Relatorio.newPage();
 }
 
@@ -77,6 +129,16 @@
     ImprimeDetalhe = false;
     return false;
   }
+  // Every source, fund or court, opens its page in this order. AbreFonte also switches the detail
+  // off. The footer is set only after its newPage, so the page being closed does not get the new
+  // source's number.
+  const auto abrePagina = [this](const TAberturaFonte& fonte) {
+    DefineTituloFonte(fonte.titulo, fonte.identificacaoAEsquerda);
+    DefineFonte(fonte.identificacao, fonte.nome);
+    AbreFonte(fonte.colunas.de, fonte.colunas.ate);
+    DefineRodapeFonte(fonte.rodape);
+    return true;
+  };
   switch (texto_.Tipo()) {
   case 'V':
     ImprimeDetalhe = false;
@@ -94,18 +156,8 @@
     leitores_.LeFundo();
     if (!leitores_.Continua()) return false;
     const TContribuinte& id = leitores_.Fundo().ObtemContribuinte();
-    const QString ni = Q(id.ObtemNiFormatado());
     // Every fund gets its own title, whatever a court source set before.
-    DefineTituloFonte(Dividido() ? QStringLiteral("Fundo ou clube de investimento:")
-                                 : QStringLiteral("Fundo ou Clube de Investimento:"),
-                      false);
-    DefineFonte(ni, Q(id.Nome.ObtemTexto()));
-    // AbreFonte also switches the detail off. The footer is set only after its newPage, so the
-    // page being closed does not get the new source's number.
-    AbreFonte(24, 27);
-    DefineRodapeFonte((Dividido() ? QStringLiteral("Fundo ou clube: ") : QStringLiteral("Fundo ou clube de investimento: ")) +
-                      ni);
-    return true;
+    return abrePagina(AberturaFundo(Q(id.ObtemNiFormatado()), Q(id.Nome.ObtemTexto()), Dividido()));
   }
   case '7': {
     leitores_.LeProcesso();
@@ -114,22 +166,15 @@
     const QString processo = Q(judicial.ObtemContribuinte().ObtemNiFormatado());
     const TAdvogadoAnexo& adv = judicial.Advogado();
     // A lawyer number made only of blanks counts as not informed, even if a name is present.
+    const bool informado = !platform::trim(adv.ObtemNi()).empty();
     const QString advogado =
-        !platform::trim(adv.ObtemNi()).empty()
-            ? QStringLiteral("  Advogado/Esc. de advocacia: ") + Q(adv.ObtemNiFormatado()) + QStringLiteral(" / ") +
-                  Q(adv.Nome.ObtemTexto())
-            : (Dividido() ? QStringLiteral("  Advogado/Esc. de advocacia: não informado")
-                          : QStringLiteral("  Advogado/Esc. de advocacia: Não informado"));
-    DefineTituloFonte(QStringLiteral("Processo: "), true);
-    DefineFonte(processo, advogado);
+        TextoAdvogado(informado, Q(adv.ObtemNiFormatado()), Q(adv.Nome.ObtemTexto()), Dividido());
     // The process form of the court lines (from 2006) puts the code three
     // columns further on; the split form reads it there always.
     const bool processoForma = Dividido() || DeclaracaoImpressa().ObtemAnoCalendario() >= "2006";
     // The year is compared as text, which orders four-digit years correctly. Plain 2005 reads
     // columns 24 to 27; plain 2006 and split 2005 read 27 to 30.
-    AbreFonte(processoForma ? 27 : 24, processoForma ? 30 : 27);
-    DefineRodapeFonte(QStringLiteral("Processo: ") + processo);
-    return true;
+    return abrePagina(AberturaProcesso(processo, advogado, processoForma));
   }
   case '3':
   case '6':
